When a download failure lacks a value that its sentence names, the person reads text with a hole in it, such as a proxy with no name between two spaces, or a certificate that "expired on ." with no day. The two kinds about proxy credentials already have wording for a proxy whose name is unknown. Give every other download failure the same care. When the server, proxy, status, size limit, expiry day or script address is empty, the sentence should read properly without it and still give whatever is known. Failures that carry all their values must read exactly as today.

The download overload of DescribeFailure turns a DownloadFailure into one sentence by inserting host, proxy, status or detail into a translated text. Almost every kind does this unconditionally: NotFound calls arg(host), ProxyUnreachable calls arg(proxy), and CertificateExpired calls arg(host, failure.detail). Nothing checks whether the inserted value is empty. An empty QString is a valid argument to arg, so the placeholder simply disappears and the words around it stay where they were.

The members of DownloadFailure are plain strings that are empty by default, and its header says that proxy is empty when the way was direct. A record can therefore hold a kind without every value that the kind's sentence mentions. How often the engine produces such a record still has to be checked, but this function is the one place that words it, so it should cope with what the type allows. The results matter because they go to people: Product's GetFailureReason returns this text, and the release check stores it as a document's reason.

Two inputs show the effect. For CertificateExpired with host "alpha" and an empty detail, the present code gives "The certificate of alpha expired on ." For ProxyStatus with an empty proxy, host "alpha" and status "403 Forbidden", it gives "The proxy  refused the request for alpha with status 403 Forbidden.", with two spaces after "proxy". Neither is wrong about the failure, but both look like a defect in the program.

The file already has an answer to this. ProxyRefused has a separate sentence that mentions no proxy name, and the comment at ProxyDeclined says that a sentence without a placeholder is used when the proxy's name is unknown. I extend that convention to the remaining kinds that insert a value, so a reader meets one rule throughout the switch instead of two exceptions to it.

The tempting shortcut is to replace an empty host with a translated phrase such as "the server" and keep the existing texts. That fails in English at once, because "The server %1 could not be found." would become "The server the server could not be found." It is worse in translation, where the inserted phrase may need another case ending or position. Complete sentences cost more texts, but each of them can be translated correctly on its own.

A second shortcut is a helper that takes a text with a name, a text without one, and the name. It would shorten the cases with a single value. However, the extraction of translatable texts probably relies on finding literals as arguments of Tr, and a helper with two text parameters could hide them from it. I therefore keep every literal directly inside a Tr call and accept a few repeated isEmpty checks.

With one value the change is small. NotFound, Unreachable, Untrusted, CertificateWrongName, CertificateIssuer, Insecure, BrokenOff and TooSlow test host, ProxyUnreachable tests proxy, and Status tests failure.status. For Status without a value I choose "The server answered with an unexpected status.", because the kind covers any status of 300 or above, and calling a redirect an error would say too much.

TimedOut needs a little care. It already names the proxy when there is one and the host otherwise, so an empty host alone is no reason to drop the name. Only when both are empty does "The connection timed out." apply. With proxy "beta:8080" and an empty host, the sentence must still be "The connection to beta:8080 timed out.", which is what the present expression gives.

Where a sentence names two values, I do not want one missing value to discard the other. CertificateExpired, ProxyCouldNotReach, ServerTimedOut, TooLarge and ProxyScriptFailed therefore each get three further sentences: one for both values missing and one for either of them missing. A person who sees that the certificate of "alpha" has expired can act on it even without the day. A single generic sentence would hide the name exactly when it is useful.

ProxyStatus inserts three values, which makes eight combinations. Written out inside the switch, they would bury the neighbouring kinds, so they go into a function of their own in the anonymous namespace, next to Tr. It separates the missing status first and then treats proxy and host the same way on both sides. Dropping the host whenever the status is missing would save two texts, but it would lose a name that today's sentence shows, so I keep all eight.

The sentences with two or three values must go on passing them in a single arg call. If they were chained, a value that happened to contain "%2" would be taken as a placeholder by the next call. The reduced sentences number their own placeholders from %1, so the argument order has to be checked for each. For example, the ProxyStatus sentence without a proxy takes host as %1 and status as %2.

With the new wording, the two examples become "The certificate of alpha has expired." and "The proxy refused the request for alpha with status 403 Forbidden." If the second record also lacks its status, the result is "The proxy refused the request for alpha." If all of its values are present, with proxy "beta:8080", it still reads "The proxy beta:8080 refused the request for alpha with status 403 Forbidden.", because the full text and its argument order do not change.

No signature changes and no caller has to do anything different. The comment at the top of the file says that values are filled in wherever a sentence names them, so it should also say what happens to a missing one. The new texts probably need entries in the translation files as well. Until those exist, QCoreApplication::translate returns the source text, so a person running a translated program would read these particular sentences in English, which is still clearer than a translated sentence with a hole in it.

A test should build DownloadFailure values directly, without any network. For each kind that inserts values, it should go through the combinations of empty and filled members and compare the exact sentence, since a swapped argument would otherwise pass unnoticed. Three cases deserve particular attention: TimedOut with only a proxy, ProxyStatus in all eight forms, and the full sentences, which must match their present wording character for character. A general check that no result contains two adjacent spaces or a space before the full stop would guard kinds added later.

@@ -2,8 +2,9 @@
  * Turns the failure records left by fetches and update checks into one translated sentence for the
  * person, and sorts out which failures are refusals. The check-failure overload of DescribeFailure
  * hands Download kinds to the download overload. The download overload fills in the failure's
- * host, proxy, status or detail wherever a sentence names them. Both overloads translate through
- * the same helper, so every text belongs to one translation context.
+ * host, proxy, status or detail wherever a sentence names them; for a value the failure does not
+ * carry it takes a sentence that does without it and still names the others. Both overloads
+ * translate through the same helper, so every text belongs to one translation context.
  */
 #include "catalogue/CheckFailure.h"
 
@@ -14,6 +15,31 @@
 // moment rather than at start-up.
 QString Tr(const char* text) {
     return QCoreApplication::translate("CheckFailure", text);
+}
+
+// The sentence for ProxyStatus, naming what is known of the proxy, the server and the status.
+// Each combination is a whole text of its own, since a translation may need other words or
+// another order around a missing name.
+QString DescribeProxyStatus(const DownloadFailure& failure) {
+    const CAtlString& host = failure.host;
+    const CAtlString& proxy = failure.proxy;
+    const CAtlString& status = failure.status;
+    if (status.isEmpty()) {
+        if (proxy.isEmpty() && host.isEmpty())
+            return Tr("The proxy refused the request.");
+        if (proxy.isEmpty())
+            return Tr("The proxy refused the request for %1.").arg(host);
+        if (host.isEmpty())
+            return Tr("The proxy %1 refused the request.").arg(proxy);
+        return Tr("The proxy %1 refused the request for %2.").arg(proxy, host);
+    }
+    if (proxy.isEmpty() && host.isEmpty())
+        return Tr("The proxy refused the request with status %1.").arg(status);
+    if (proxy.isEmpty())
+        return Tr("The proxy refused the request for %1 with status %2.").arg(host, status);
+    if (host.isEmpty())
+        return Tr("The proxy %1 refused the request with status %2.").arg(proxy, status);
+    return Tr("The proxy %1 refused the request for %2 with status %3.").arg(proxy, host, status);
 }
 } // namespace
 
@@ -26,28 +52,53 @@
     case DownloadFailure::None:
         return {};
     case DownloadFailure::NotFound:
+        if (host.isEmpty())
+            return Tr("The server could not be found.");
         return Tr("The server %1 could not be found.").arg(host);
     case DownloadFailure::Unreachable:
+        if (host.isEmpty())
+            return Tr("The server could not be reached.");
         return Tr("The server %1 could not be reached.").arg(host);
     case DownloadFailure::ProxyUnreachable:
+        if (proxy.isEmpty())
+            return Tr("The proxy could not be reached.");
         return Tr("The proxy %1 could not be reached.").arg(proxy);
     case DownloadFailure::TimedOut:
+        if (proxy.isEmpty() && host.isEmpty())
+            return Tr("The connection timed out.");
         // Behind a proxy it was the proxy that did not take the connection in time.
         return Tr("The connection to %1 timed out.").arg(proxy.isEmpty() ? host : proxy);
     case DownloadFailure::Untrusted:
+        if (host.isEmpty())
+            return Tr("The server's certificate is not trusted.");
         return Tr("The certificate of %1 is not trusted.").arg(host);
     case DownloadFailure::CertificateExpired:
         // Here detail holds the expiry date as text and is inserted as given; the certificate
         // kinds otherwise name only the host.
+        if (host.isEmpty() && failure.detail.isEmpty())
+            return Tr("The server's certificate has expired.");
+        if (host.isEmpty())
+            return Tr("The server's certificate expired on %1.").arg(failure.detail);
+        if (failure.detail.isEmpty())
+            return Tr("The certificate of %1 has expired.").arg(host);
         return Tr("The certificate of %1 expired on %2.").arg(host, failure.detail);
     case DownloadFailure::CertificateWrongName:
+        if (host.isEmpty())
+            return Tr("The certificate that the server presented was issued for another name.");
         return Tr("The certificate that %1 presented was issued for another name.").arg(host);
     case DownloadFailure::CertificateIssuer:
+        if (host.isEmpty())
+            return Tr("The server's certificate was not issued by a trusted certificate "
+                      "authority.");
         return Tr("The certificate of %1 was not issued by a trusted certificate authority.")
             .arg(host);
     case DownloadFailure::Insecure:
+        if (host.isEmpty())
+            return Tr("No secure connection to the server could be made.");
         return Tr("No secure connection to %1 could be made.").arg(host);
     case DownloadFailure::Status:
+        if (failure.status.isEmpty())
+            return Tr("The server answered with an unexpected status.");
         return Tr("The server answered with status %1.").arg(failure.status);
     case DownloadFailure::ProxyDeclined:
         // When the proxy's name is unknown, a sentence without a placeholder is used, so no empty
@@ -61,27 +112,59 @@
             return Tr("The proxy asked for credentials and refused those given.");
         return Tr("The proxy %1 refused the user name and password given.").arg(proxy);
     case DownloadFailure::ProxyCouldNotReach:
+        if (proxy.isEmpty() && host.isEmpty())
+            return Tr("The proxy could not reach the server.");
+        if (proxy.isEmpty())
+            return Tr("The proxy could not reach the server %1.").arg(host);
+        if (host.isEmpty())
+            return Tr("The proxy %1 could not reach the server.").arg(proxy);
         return Tr("The proxy %1 could not reach the server %2.").arg(proxy, host);
     case DownloadFailure::ProxyStatus:
-        return Tr("The proxy %1 refused the request for %2 with status %3.")
-            .arg(proxy, host, failure.status);
+        return DescribeProxyStatus(failure);
     case DownloadFailure::ServerTimedOut:
+        if (host.isEmpty() && proxy.isEmpty())
+            return Tr("The server did not answer the proxy in time.");
+        if (host.isEmpty())
+            return Tr("The server did not answer the proxy %1 in time.").arg(proxy);
+        if (proxy.isEmpty())
+            return Tr("The server %1 did not answer the proxy in time.").arg(host);
         return Tr("The server %1 did not answer the proxy %2 in time.").arg(host, proxy);
     case DownloadFailure::BrokenOff:
+        if (host.isEmpty())
+            return Tr("The connection broke off.");
         return Tr("The connection to %1 broke off.").arg(host);
     case DownloadFailure::Empty:
         return Tr("The server sent an empty file.");
     case DownloadFailure::TooLarge:
         // The status field is reused here for the size limit that was exceeded, not for an HTTP
         // status.
+        if (host.isEmpty() && failure.status.isEmpty())
+            return Tr("The file is larger than allowed.");
+        if (host.isEmpty())
+            return Tr("The file is larger than the %1 allowed.").arg(failure.status);
+        if (failure.status.isEmpty())
+            return Tr("The file from %1 is larger than allowed.").arg(host);
         return Tr("The file from %1 is larger than the %2 allowed.").arg(host, failure.status);
     case DownloadFailure::Cancelled:
         return Tr("The download was cancelled.");
     case DownloadFailure::ProxyScriptFailed:
+        if (failure.detail.isEmpty() && host.isEmpty())
+            return Tr("The proxy script could not be fetched or run, and the server could not be "
+                      "reached without it.");
+        if (failure.detail.isEmpty())
+            return Tr("The proxy script could not be fetched or run, and the server %1 could not "
+                      "be reached without it.")
+                .arg(host);
+        if (host.isEmpty())
+            return Tr("The proxy script %1 could not be fetched or run, and the server could not "
+                      "be reached without it.")
+                .arg(failure.detail);
         return Tr("The proxy script %1 could not be fetched or run, and the server %2 could not "
                   "be reached without it.")
             .arg(failure.detail, host);
     case DownloadFailure::TooSlow:
+        if (host.isEmpty())
+            return Tr("The download did not finish in the time allowed.");
         return Tr("The download from %1 did not finish in the time allowed.").arg(host);
     case DownloadFailure::Failed:
         break;
